Finding how a page lies can be cancelled, but the request is ignored for too long. A large picture is read to its last row before anyone asks whether to stop. Later, type is measured for a picture without text lines, and the up-down test runs, without a question in between. Someone who closes or changes a big picture therefore waits for work whose result is thrown away.

Cancelling should take effect while the picture is still being read, and between the later steps too, including after the up-down test. A cancelled search should still report an upright page, and an uncancelled search should give the results it gives today.

`FindPageLay` takes a `cancelled` callback, but its first question comes in `if (!grey || cancelled()) return {};`, after `SmallGreyCopy(rows)` has returned. `SmallGreyCopy` does not receive the callback. Its loop calls `rows.NextRow` for `factor` picture rows per row of the copy, and it leaves early only when a row is null. For a large picture this is where much of the waiting probably lies, because each `NextRow` may decode a row of the file.

There are two smaller gaps further on. After the second skew search the code tests the confidence first, and a picture without lines has its letters measured before it returns, with no question in between. On the other path, `LettersEitherWay` and `UpDownConfidence` run back to back on the levelled copy, and nothing is asked after the second. A cancellation that arrives during the up-down test is therefore lost, and the function goes on to work out a lay.

I pass `cancelled` into `SmallGreyCopy` and let it return null when told to stop. The caller already turns a null copy into an upright lay, so no new kind of result is needed. Wrapping the `RowSource` in one that fails its rows on cancellation would also work, but it needs a whole class for what is one condition in the loop. The skew searches are single calls from this function's point of view, so I leave them alone and ask around them.

How often to ask matters. A fixed number of copy rows would mean very different amounts of work, since one copy row costs `source_width * factor` source pixels. I therefore fix the amount of reading at about a million pixels, 2^20, and derive the number of copy rows from it, with a minimum of one. The product is computed in 64 bits. Asking at every row would also be correct, but the callback is a `std::function` whose cost I do not control, and a small picture gains nothing from it.

Take a 2048 x 2048 picture and a callback that always returns true. The factor is 1, and today all 2048 rows are read before the first question. With the new interval, 2^20 / 2048 gives 512 copy rows, so the loop asks at row 512 and stops with 512 rows read. For a 12000 x 9000 picture the factor is 6 and a copy row costs 72000 pixels, so the interval is 14 copy rows, or 84 picture rows. Today the same cancellation waits for all 9000 rows.

The question is skipped at row 0, because nothing has been read yet. A 600 x 400 picture has an interval of 1747 copy rows, so it is never asked about inside the loop, and the existing question after the copy covers it. A very wide picture can spend more than 2^20 pixels on one copy row; the minimum of one then means a question after each copy row. Returning null midway takes the same exit as a failed row, so the partly filled copy is released in the same way.

In `FindPageLay` I move the question that now follows the no-lines branch up to just after `quarter.reset()`, where it serves both branches. One visible consequence is that a search cancelled at that point on a picture without lines leaves the survey's letter height at 0 instead of measuring it. That fits a survey which is filled in only as far as the search went. I also ask before and after `UpDownConfidence`, so a late cancellation gives an upright lay. The comment describing the grey copy currently sits above `SmallCopyFactor`; since it has to mention stopping, I put it directly above the function it describes.

A test should use a row source that counts its rows, with a callback that returns true, and check that a 2048 x 2048 picture stops at 512 rows with an upright lay. A second test can cancel at the last question of a search on a tilted page and expect an upright lay too. With a callback that always returns false, the lay and the survey should match today's, since every new question then falls through to the same computations.

@@ -42,16 +42,21 @@
   void operator()(Boxa* boxa) const { boxaDestroy(&boxa); }
 };
 
+// While the small copy is made, whether to stop is asked after about this many pixels read.
+constexpr int64_t kPixelsBetweenAsks = int64_t{1} << 20;
+
+// The whole factor a width x height picture is shrunk by to fit kLaySide (at least 1).
+int32_t SmallCopyFactor(int32_t width, int32_t height) {
+  return std::max(1, (std::max(width, height) + kLaySide - 1) / kLaySide);
+}
+
 // The grey copy of the picture `rows` hands out, at most kLaySide pixels a side: the picture
 // shrunk by a whole factor, each grey pixel the mean over its square of source pixels of
 // (77 red + 150 green + 29 blue) / 256. Its pixels are in one of the program's large buffers,
 // which come in huge pages (a fresh 4 MB in small pages costs a thousand page faults).
-// The whole factor a width x height picture is shrunk by to fit kLaySide (at least 1).
-int32_t SmallCopyFactor(int32_t width, int32_t height) {
-  return std::max(1, (std::max(width, height) + kLaySide - 1) / kLaySide);
-}
-
-PixPtr SmallGreyCopy(RowSource& rows) {
+// Null when a row fails, when memory cannot be had, or when `cancelled` says to stop; the rows
+// after that are not read.
+PixPtr SmallGreyCopy(RowSource& rows, const std::function<bool()>& cancelled) {
   const int32_t source_width = rows.width(), source_height = rows.height();
   if (source_width < 1 || source_height < 1) return nullptr;
   const int32_t factor = SmallCopyFactor(source_width, source_height);
@@ -67,7 +72,13 @@
   std::vector<uint64_t> sums(static_cast<size_t>(width));
   if (!buffer) return nullptr;
   const double scale = 1.0 / (double(factor) * double(factor) * 256.0);
+  // A row of the copy takes `factor` rows of the picture: the larger the picture, the fewer
+  // rows of the copy between two questions.
+  const int64_t pixels_per_line = int64_t(source_width) * factor;
+  const int32_t lines_between_asks =
+      int32_t(std::max<int64_t>(1, kPixelsBetweenAsks / pixels_per_line));
   for (int32_t y = 0; y < height; ++y) {
+    if (y > 0 && y % lines_between_asks == 0 && cancelled()) return nullptr;
     std::fill(sums.begin(), sums.end(), 0);
     for (int32_t r = 0; r < factor; ++r) {
       const uint32_t* row = rows.NextRow(buffer.get());
@@ -363,7 +374,7 @@
   seen = {};
   double& height = seen.letter_height;
   const int32_t factor = SmallCopyFactor(rows.width(), rows.height());
-  PixPtr grey = SmallGreyCopy(rows);
+  PixPtr grey = SmallGreyCopy(rows, cancelled);
   if (!grey || cancelled()) return {};
   seen.grounds = FlatGrounds(grey.get());
   PixPtr binary = Binarised(grey.get(), true);
@@ -379,6 +390,7 @@
   if (!quarter || cancelled()) return {};
   const SkewFound across_rows = FindSkew(quarter.get(), reduction);
   quarter.reset();
+  if (cancelled()) return {};
   const bool first = along.confidence > across_rows.confidence;
   const float angle = first ? along.angle : -90.0f + across_rows.angle;
   const float confidence = first ? along.confidence : across_rows.confidence;
@@ -387,7 +399,6 @@
     height = LettersEitherWay(grey.get()).median_height * factor;
     return {};
   }
-  if (cancelled()) return {};
   // The lines' direction, clockwise from the rows, in (-45, 135].
   const double lines = Wrapped(-double(angle), -45.0, 180.0);
 
@@ -397,7 +408,9 @@
   grey.reset();
   if (!level || cancelled()) return {};
   height = LettersEitherWay(level.get()).median_height * factor;
+  if (cancelled()) return {};
   const float up = UpDownConfidence(level.get());
+  if (cancelled()) return {};
   const bool across = lines <= 45.0;
   // Lines down the picture with no clear word on which way they read: left as they are.
   if (!across && std::fabs(up) < kLeastSidewaysConfidence) return {};
